The picture goes wrong at the edges of the view. When the camera lies left of or above the map's origin, the window starts one cell late unless the camera sits exactly on a cell border, so a strip at the left or top stays without tiles and fog. view_window should start at the cell that really holds the camera's corner. Sight rays to cells left of or above the map should work as they do on the other sides. Door pictures that reach into view from the row just above or below the window should no longer be cut off.

I start with view_window, because everything drawn per cell takes its range from it. It computes x0 and y0 as camera.x / kCell and camera.y / kCell, and integer division in C++ rounds towards zero. For a camera at or right of the origin that is the cell holding the corner pixel. For a negative camera coordinate that is not a multiple of 64, it is the cell after the right one.

A negative camera is a normal situation. The framing function puts a target pixel in the middle of the window, so a player near the map's left or top side probably gives a camera left of or above the origin. Nothing in view_window prevents that case or corrects for it.

Take camera.x = -10 and a width of 1343. The visible map pixels run from -10 to 1332, which touch columns -1 to 20. The present code returns x0 = 0 and cols = 22, so it covers columns 0 to 21. Column -1 is missing, and the ten leftmost pixels get neither tiles nor fog. With camera.x = -100 the division gives -1, that column begins at pixel -64, and 36 pixels are left out. If the division rounds down, the first example gives x0 = -1 and columns -1 to 20, which is exactly what is visible.

The number of columns can stay as it is. Once x0 is the cell holding the corner pixel, the offset into that cell is 0 to 63 for negative cameras too, so the worst case described in the existing comment still needs width / 64 + 2 columns. Making the window one column larger instead would not help, because the missing cell is at the start of the range and the extra one would appear at the far end.

Moving the start means that more cells with negative numbers get a sight ray, so I have to look at how the ray treats them. It has the same rounding weakness in floating point. The fraction is px - std::trunc(px), which is negative for a negative px, and the cell is a truncating cast, so every position between -1 and 0 is counted as cell 0.

An example shows the effect. The observer stands at (2, 2), the target is (-1, 2), and nothing blocks the way. The ray starts at 2.5 and goes through 1.9, 1.3, 0.9 and 0.3 to about -0.1. There fx is about -0.1, and since dx is negative, a is also about -0.1. The step s = min(a, b) + 0.1 is then close to zero, so the ray stays where it is. Because rx is still 0, the target is not reached, and the loop probably runs on until its step limit makes the cell unseen.

With rounding down, the position -0.1 belongs to cell -1, so the ray arrives at its target on that same fifth step. This matches the opposite side: from column 125 to column 128 the ray goes through 126.1, 126.7, 127.1 and 127.7 to 128.1, where truncation already gives the right cell. For positions at or above zero, std::floor and std::trunc agree, so rays that stay on the map take the same steps and give the same answers as today.

The edge distance follows the same rule on both axes, so I want it in one small function that takes a position and a direction. The fraction is then never negative, so the step is always at least 0.1 and the ray cannot stall. A tiny negative position may have its fraction rounded up to 1.0, which is harmless: moving right gives distance 0 and a step of 0.1, and moving left gives at most 1. The existing rule for a position exactly on an edge, distance 1, has to stay, because rays on the map depend on it.

The debug points use a truncating cast as well, so left of or above the origin they land up to one pixel off. They should use the same rounding as the ray, so that the points show where the ray really is.

The third weakness appears when I check whether the moved window loses anything. A cell's picture need not lie inside its own square, because piece.dy can raise or lower it. draw_level visits only the rows of the window. With camera.y = 63 and a height of 1080, the window has 18 rows, 0 to 17. A closed door in row 18 starts at map pixel 1152, and raised by 32 pixels it starts at 1120, while the view reaches down to pixel 1142. So 23 pixel lines of that door are missing today, although the log at the bottom may cover some of them.

The same happens at the top. With camera.y = 640 the window starts at row 10. The top over a vertical door in row 9 is lowered by 12 pixels, so its last 12 pixel lines reach into view, but row 9 is not visited. For a negative camera.y, a corrected y0 alone would also move the last row up by one, and a raised door there that is drawn now could disappear. The two corrections therefore belong together.

I could enlarge the window itself, but its size is part of the sight list's key and decides how many rays are marched and how many cells get fog, and the rest of the program works with it too. It is simpler to let only the tile loop of draw_level run from row -1 to window.rows inclusive. From the row above, only lowered pictures are drawn, and from the row below, only raised ones. The window's own rows keep their order and pieces. An overhanging part lies over a row of the window, so the fog still covers it.

The test for overhang has to come after the swap for a moving door, because the half-open post gets dy = -21 only there. Tested earlier, it would probably count as not raised and be dropped. The debug outlines describe cells and not pictures, so they should stay limited to the window's rows. Columns need no such margin as long as pieces are not shifted sideways, which is probably the case, since dx seems to stay 0.

Tests should pin view_window for cameras -1, -64, -65 and -100 next to 0, 63 and 64, and check that the positive values stay as they are. A sight list on an open level should show the cell left of the map as seen, just like its mirror image on the right. For the overhang, a rendered frame with camera.y = 63 and a door in the row below the window, and one with a vertical door in the row above it, would cover both directions. The integer rounding is constexpr, so static_asserts can hold its border values in the file itself.

@@ -1,8 +1,11 @@
 /*
  * Turns the level's tile grid into tile pictures, one map layer per call, and decides which cells
  * the observer sees. For each cell in the view window, cell_pieces picks tiles from the cell and
- * its neighbours, and draw_level draws those whose layer_of matches the requested layer. The tops
- * layer also fetches the sight list and paints the fog after its tiles. Sight lists live in the
+ * its neighbours, and draw_level draws those whose layer_of matches the requested layer. The rows
+ * just above and below the window add only the pictures that hang over into it. The tops layer also
+ * fetches the sight list and paints the fog after its tiles. The view may reach left of or above
+ * the map, where cells have negative numbers, so a position is always rounded down to its cell,
+ * never towards zero. Sight lists live in the
  * scene's sight_cache, which drawing and cell_shown share, so both work from the same rays for the
  * same observer and window.
  */
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr std::int32_t kCell = 64;
+
+// The cell that holds a map pixel, along one axis. Left of and above the map both are negative, and
+// there plain division would round towards zero and give the cell after the right one.
+constexpr std::int32_t cell_of_pixel(std::int32_t pixel) {
+    const std::int32_t cell = pixel / kCell;
+    return pixel % kCell < 0 ? cell - 1 : cell;
+}
+static_assert(cell_of_pixel(0) == 0 && cell_of_pixel(63) == 0 && cell_of_pixel(64) == 1);
+static_assert(cell_of_pixel(-1) == -1 && cell_of_pixel(-64) == -1 && cell_of_pixel(-65) == -2);
+
+// Rounds down to a whole number. From zero upwards this is the same as truncating; below zero it
+// keeps the positions between -1 and 0 in cell -1 instead of counting them to cell 0.
+std::int32_t floor_to_int(float value) {
+    return saturating_cast<std::int32_t>(std::floor(value));
+}
+
+// Distance along one axis from a ray's position to the next cell edge in the direction of travel.
+// Exactly on an edge the whole next cell lies ahead, so the distance is 1 rather than 0. The
+// result is never negative, on either side of the map's origin.
+float to_next_edge(float position, float direction) {
+    const float into_cell = position - std::floor(position);
+    if (into_cell == 0.0f) return 1.0f;
+    return direction >= 0.0f ? 1.0f - into_cell : into_cell;
+}
 
 // Piece flags.
 constexpr std::uint8_t kWithSilhouette = 2;
@@ -50,6 +77,14 @@
     std::uint8_t flags = 0;
 };
 
+// Whether a piece of the row just above the window, or else of the row just below it, reaches into
+// the window. From above only lowered pictures do, such as the top over a door in a vertical wall,
+// 12 pixels down; from below only raised ones, such as a closed door in a horizontal wall, 32
+// pixels up.
+constexpr bool hangs_into_window(const Piece& piece, bool above_window) {
+    return above_window ? piece.dy > 0 : piece.dy < 0;
+}
+
 // A cell never needs more than four pieces; a fixed array keeps the per-cell
 // work free of heap traffic.
 struct PieceList {
@@ -199,7 +234,8 @@
 
 // One ray from the centre of the observer cell towards the centre of (x, y),
 // in 32-bit floats throughout: the ray advances to just past the next cell
-// edge each step and gives up at the first wall or closed door.
+// edge each step and gives up at the first wall or closed door. Cells left of
+// and above the map are reached in the same way as those right of and below it.
 bool cell_visible(const Level& level, const LevelScene& scene, std::int32_t x, std::int32_t y, SDL_Renderer* renderer, Camera camera,
                   bool debug) {
     const std::int32_t ox = scene.observer_x;
@@ -242,16 +278,13 @@
         if (!go_on) return false;
 
         if (debug) {
-            draw_or_skip(SDL_RenderDrawPoint(renderer, saturating_cast<std::int32_t>(px * 64.0f) - camera.x,
-                                             saturating_cast<std::int32_t>(py * 64.0f) - camera.y));
-        }
-
-        const float fx = px - std::trunc(px);
-        const float fy = py - std::trunc(py);
-        // Distance to the next cell edge in the direction of travel. Exactly on an edge the whole
-        // next cell lies ahead, so the distance is 1 rather than 0.
-        const float a = fx == 0.0f ? 1.0f : (dx >= 0.0f ? 1.0f - fx : fx);
-        const float b = fy == 0.0f ? 1.0f : (dy >= 0.0f ? 1.0f - fy : fy);
+            draw_or_skip(SDL_RenderDrawPoint(renderer, floor_to_int(px * 64.0f) - camera.x,
+                                             floor_to_int(py * 64.0f) - camera.y));
+        }
+
+        // Neither distance is negative, so every step moves the ray forward by at least 0.1.
+        const float a = to_next_edge(px, dx);
+        const float b = to_next_edge(py, dy);
         // The nearer edge sets the step, and the extra 0.1 carries the ray over it instead of
         // leaving it on the border. From a centre straight to the right, a and b are 0.5, s is 0.6
         // and px goes from 0.5 to 1.1, inside the next cell. A slanted ray moves less on each axis
@@ -260,8 +293,10 @@
         px = px + dx * s;
         py = py + dy * s;
 
-        const std::int32_t rx = saturating_cast<std::int32_t>(px);
-        const std::int32_t ry = saturating_cast<std::int32_t>(py);
+        // The cell the ray is in now, which both the blocker test and the target test look at. At
+        // px -0.1 this is column -1.
+        const std::int32_t rx = floor_to_int(px);
+        const std::int32_t ry = floor_to_int(py);
         // The blocker test comes before the target test, so a wall or closed door is reported as
         // unseen even when it is the target itself.
         if (blocks_sight(kind_at(level, rx, ry))) return false;
@@ -279,11 +314,13 @@
 
 }  // namespace
 
-// The division finds the cell at the left and top edge. Two extra cells are needed in the worst
-// case: with camera.x 63 and width 1343 the pixels 63 to 1405 touch columns 0 to 21, and 1343 / 64
-// + 2 is exactly 22.
+// The window starts at the cell that holds the pixel in the top-left corner. Two extra cells are
+// needed in the worst case: with camera.x 63 and width 1343 the pixels 63 to 1405 touch columns 0
+// to 21, and 1343 / 64 + 2 is exactly 22. A camera left of or above the map needs no more than
+// that: with camera.x -10 and the same width the pixels -10 to 1332 touch columns -1 to 20, again
+// 22 of them.
 ViewWindow view_window(Camera camera, std::int32_t width, std::int32_t height) {
-    return ViewWindow{camera.x / kCell, camera.y / kCell, width / kCell + 2, height / kCell + 2};
+    return ViewWindow{cell_of_pixel(camera.x), cell_of_pixel(camera.y), width / kCell + 2, height / kCell + 2};
 }
 
 ViewWindow view_window(SDL_Renderer* renderer, Camera camera) {
@@ -329,8 +366,12 @@
         sight = &sight_list(level, scene, window, renderer, camera, debug);
     }
 
-    for (std::int32_t row = 0; row < window.rows; ++row) {
+    // One row more than the window on either side: a raised or lowered picture can reach into view
+    // although its own cell lies outside. The window itself stays as it is, since the sight list
+    // and the fog are counted in its rows and columns.
+    for (std::int32_t row = -1; row <= window.rows; ++row) {
         const std::int32_t y = window.y0 + row;
+        const bool in_window = row >= 0 && row < window.rows;
         for (std::int32_t column = 0; column < window.cols; ++column) {
             const std::int32_t x = window.x0 + column;
             const std::int32_t sx = x * kCell - camera.x;
@@ -353,12 +394,16 @@
                         piece.flags |= kWithSilhouette;
                     }
                 }
+                // This has to follow the swap, which raises the post of a moving door.
+                if (!in_window && !hangs_into_window(piece, row < 0)) continue;
                 draw_piece(renderer, painter, piece, sx, sy);
             }
 
             // On the tops layer the outlines wait until after the fog, which would otherwise be
-            // painted over them.
-            if (debug && sight == nullptr) outline_blocking_cell(level, renderer, x, y, SDL_Rect{sx, sy, kCell, kCell});
+            // painted over them. The rows outside the window get none on any layer.
+            if (debug && in_window && sight == nullptr) {
+                outline_blocking_cell(level, renderer, x, y, SDL_Rect{sx, sy, kCell, kCell});
+            }
         }
     }
 
